The code that writes the profile's schema repeats itself. Creating a profile, rebuilding a misshapen prefs table and adding the identity row each spell out their own BEGIN IMMEDIATE, COMMIT and ROLLBACK on failure. The column definition of the prefs table is also written twice, once for a new profile and once for a rebuilt one. A later schema step could easily forget the rollback, and the two table definitions could drift apart. Please give the transaction handling and the prefs layout one home each. The SQL that takes effect, the stored schema and the error messages must stay as they are.

Three functions change the schema, and each handles its transaction by hand. `rebuild_prefs` and `create_schema` put `BEGIN IMMEDIATE;` at the front of a long SQL string and `COMMIT;` at its end, then issue `ROLLBACK` when `exec` fails. `settle` does the same around `kIdentityTable`. The pairing matters because `sqlite3_exec` stops at the first failing statement. If the failure comes after BEGIN, the transaction can stay open on the connection until something rolls it back. Today that rule holds only because the same call to `sqlite3_exec` with `ROLLBACK` appears in all three places.

The second repetition is the table definition. `create_schema` makes `prefs` and `rebuild_prefs` makes `prefs_rebuilt`, and both write out `(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID` in full. The rebuilt table is renamed to `prefs`, so it has to match what a fresh profile gets. If only one copy changed, the two kinds of profile would differ. A rebuilt table might then even be judged misshapen again at the next open, although that depends on the shape check, which probably has to follow any layout change as well.

I add a helper, `transact`, directly after `exec`. It wraps the given SQL in `BEGIN IMMEDIATE;` and `COMMIT`, runs it through `exec`, and rolls back on failure. The layout becomes a constant, `kPrefsLayout`, beside the other constants at the top. Each caller then states only its own statements and the message for a failure. A scoped transaction class with a destructor is the other obvious option, but all three cases already run as a single SQL string, so a class would add state and an explicit commit call without making anything clearer. I also leave `exec` itself alone, because `settle` uses it in ways that may not want a transaction, such as setting a pragma.

The order of events on failure has to survive. `exec` fills the `Verdict` through `from_error` before it returns false, and only then does the rollback run. Its result is ignored, so it cannot replace the reason already stored in `v`. If `BEGIN IMMEDIATE` itself fails because another process holds the lock, there is no transaction to end and the `ROLLBACK` fails harmlessly. That happens today too, and the helper keeps it.

Joining the strings needs some care. `transact` appends `COMMIT` straight after the SQL it receives, so that SQL must end with a semicolon, and the helper's comment says so. The rebuild string ends with `RENAME TO prefs;`, the creation string ends with a semicolon after `kSchemaVersion`, and the identity step already relies on `kIdentityTable` being followed directly by `COMMIT`. `kPrefsLayout` carries its own semicolon, because another statement follows it in both uses. SQLite keeps the text of a CREATE TABLE statement, so the constant also keeps the spacing and the words of the present definition.

Take a new profile as an example. Under the present lines the string starts with `BEGIN IMMEDIATE;CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;` and ends with `PRAGMA user_version = 1; COMMIT;`. Under the new lines `exec` receives the same beginning, and the end reads `PRAGMA user_version = 1;COMMIT`. The lost space and final semicolon mean nothing to SQLite. For the identity step the string is the same, character for character.

Now take a rebuild in which the INSERT fails, for example on a full disk. Under the present lines `exec` returns false with `its prefs table cannot be rebuilt` and SQLite's message in `v`, `ROLLBACK` runs, and `rebuild_prefs` returns false with the old `prefs` table intact. Under the new lines `transact` does those same steps and `rebuild_prefs` returns its false. The key count is still queried only after a successful commit.

Callers should notice nothing, so existing tests are the first guard. The fuzzer reaches this code in memory through `ProfileDb::vet_image`. A useful test would open a fresh profile and one whose `prefs` table lacks a primary key, then compare their columns and check that both lack rowids. Another would make a rebuild fail and check that the original rows are still there and that the reported reason is the rebuild error, with no mention of the rollback.

@@ -32,6 +32,10 @@
 // Another process holding the file (a second copy of the game) gets this long before the
 // writer gives up on a commit; the data stays queued for the next one.
 constexpr int kBusyTimeoutMs = 100;
+// What follows the name in CREATE TABLE for a prefs table, new or rebuilt; prefs_shape() must
+// find exactly this.
+constexpr const char* kPrefsLayout =
+    "(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;";
 
 enum class Outcome { ok, bad, failed };
 
@@ -78,6 +82,14 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return true;
     v = from_error(db, rc, doing);
+    return false;
+}
+
+// Runs `sql`, whose last statement ends with a semicolon, in one transaction: all of it or
+// nothing. On failure `v` holds the error of the statement that failed, not of the rollback.
+bool transact(sqlite3* db, std::string_view sql, const char* doing, Verdict& v) {
+    if (exec(db, cat("BEGIN IMMEDIATE;", sql, "COMMIT").c_str(), doing, v)) return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
@@ -142,16 +154,11 @@
     Statement has_rowid(db, "SELECT rowid FROM prefs LIMIT 1");
     const char* order = has_rowid.prepare_rc() == SQLITE_OK ? " ORDER BY rowid" : "";
     const std::string sql =
-        cat("BEGIN IMMEDIATE;"
-            "CREATE TABLE prefs_rebuilt(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)"
-            " WITHOUT ROWID;"
+        cat("CREATE TABLE prefs_rebuilt", kPrefsLayout,
             "INSERT OR REPLACE INTO prefs_rebuilt(key, value) SELECT CAST(key AS TEXT), value "
             "FROM prefs WHERE key IS NOT NULL AND value IS NOT NULL",
-            order, ";DROP TABLE prefs; ALTER TABLE prefs_rebuilt RENAME TO prefs; COMMIT;");
-    if (!exec(db, sql.c_str(), "its prefs table cannot be rebuilt", v)) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
+            order, ";DROP TABLE prefs; ALTER TABLE prefs_rebuilt RENAME TO prefs;");
+    if (!transact(db, sql, "its prefs table cannot be rebuilt", v)) return false;
     return query_int(db, "SELECT count(*) FROM prefs", keys, v);
 }
 
@@ -216,15 +223,10 @@
 }
 
 bool create_schema(sqlite3* db, Verdict& v) {
-    const std::string sql =
-        cat("BEGIN IMMEDIATE;"
-            "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)"
-            " WITHOUT ROWID;",
-            kIdentityTable, "PRAGMA application_id = ", kApplicationId,
-            "; PRAGMA user_version = ", kSchemaVersion, "; COMMIT;");
-    if (exec(db, sql.c_str(), "cannot create the profile", v)) return true;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    const std::string sql = cat("CREATE TABLE prefs", kPrefsLayout, kIdentityTable,
+                                "PRAGMA application_id = ", kApplicationId,
+                                "; PRAGMA user_version = ", kSchemaVersion, ";");
+    return transact(db, sql, "cannot create the profile", v);
 }
 
 bool load(sqlite3* db, std::vector<Row>& rows, Verdict& v) {
@@ -279,11 +281,7 @@
                                 " key(s)"));
         }
     }
-    if (!exec(db, cat("BEGIN IMMEDIATE;", kIdentityTable, "COMMIT").c_str(),
-              "cannot give the profile its identity", v)) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return v;
-    }
+    if (!transact(db, kIdentityTable, "cannot give the profile its identity", v)) return v;
     load(db, rows, v);
     return v;
 }
